A find field can be looked up only by its stored record name, and many of those names are hard to guess: in deliveries the products ordered are Guasto and the courier is Tecnico. People type these names on the command line, so plainer ones should work too:
deliveries: DataOrdine, Cliente, CelCliente, Prodotti, LuogoConsegna, Corriere, CelCorriere, Pagamento;
couriers: Corriere, DataNascita, LuogoNascita, CodiceFiscale, Veicoli;
customers: ComuneResidenza, CodiceFiscale, EstremiDocumento.
Stored names must keep their present results, any other unknown name must still find nothing, and translating a field back must still give the stored name.

fieldNamed has one way to recognise a name today. It passes the string to indexOf on the archive's layout and then walks the find table for the first field whose recordField equals that index. The only vocabulary it accepts is therefore the set of names stored in the record layout.

That vocabulary is a poor one to ask people to type. The record classes say themselves that the stored names are older than the program's trade: in a delivery, Guasto holds the products ordered, Tecnico the courier in charge and Tipo the payment. The command-line find calls fieldNamed with a name that probably comes straight from the user, so somebody who wants the deliveries of one courier has to know that the courier is called Tecnico.

Take "Corriere" on the deliveries setup. The delivery layout has no such name, so indexOf gives -1, no field in the table has -1 as its recordField, and the loop ends in nullptr. With the aliases, the same -1 leads to a second lookup, which returns D::Tecnico. That is 10 in the Field enum, and the loop then returns the table entry whose recordField is 10. It is the same entry that "Tecnico" gives today.

I want the aliases to be data that sits next to the find tables, because this file already keeps what differs between the archives in constants and leaves the functions generic. Each archive therefore gets a small constant array of FieldAlias, a pair of name and record field, placed directly after its FindSetup. Whoever changes a find table then has the aliases right below it.

The obvious alternative is a new member in FindField, so that each row carries its own alias. That would change a struct which the windows and the tests also use, and it would put an empty value in every row that needs no second name. Nothing outside the lookup needs the aliases, so I keep them private to the anonymous namespace and leave the public types alone.

Another tempting source is the caption that each field already has. Captions are display text, though: they contain spaces, punctuation and accents, which makes them awkward as command-line names, and a later rewording of a label would silently change what the tool accepts. The delivery card also has two mobile numbers, one for the customer and one for the courier, and a name has to tell them apart. CelCliente and CelCorriere do that explicitly.

The order of the two lookups matters most for compatibility. The layout is asked first, and the aliases are consulted only when it answers with a negative index. Every name that the layout knows today thus takes exactly the path it takes now, including a name that belongs to a record field without a filter field, which still ends in nullptr. An alias can never take over a stored name, and the comment on FieldAlias says that listing one would be pointless for that reason.

The customers show why this order is right. Estremi is a field of the customer record and holds the way of payment, while the identity document is in Documento. If "Estremi" were an alias for the document, the same word would mean two different things depending on which lookup answered. I use the longer EstremiDocumento instead. "Estremi" on its own is resolved by the layout, to 10 going by the Field enum, so the alias lookup does not run for it and its result is what it is now.

The same word may also mean different fields in different archives, so the lookup has to depend on the archive. "Corriere" is D::Tecnico in deliveries but C::Dipendente in couriers, and "Cliente" is an alias in deliveries while it is already the stored name in customers. aliasedField therefore switches on the ArchiveKind. Customers break out of the switch and use the array returned after it, so there is always an array to search. A small template, findAlias, does the search because the three arrays have different lengths.

Comparison is exact, with the name wrapped in QLatin1String, as countText already does for its suffix. All the aliases are plain ASCII, so encoding raises no question. I do not fold case: whether the layout does so would still have to be checked, and an alias that is more lenient than a stored name would be a surprise. "corriere" in lower case is therefore not matched by the alias table. When findAlias finds nothing it returns -1, the same value that the layout uses for an unknown name, so the loop in fieldNamed needs no extra branch and still falls through to nullptr.

recordFieldName stays as it is and keeps answering with the layout's name. The translation is thus no longer symmetrical for an alias: "Prodotti" in deliveries finds a field whose recordFieldName is still the stored one. I think that is right, since the command line builds a list of names from recordFieldName and any output that scripts read should not shift. The comment at the top of the source described a plain two-way translation, so it now states this difference. One thing still to check is what the command-line tool does when a stored name and its alias are both given in one search, because both now lead to the same FindField.

Two conditions on the alias arrays are not enforced by the compiler. A recordField that is missing from the find table would make the alias resolve to an index that no row uses, and the caller would get nullptr as if the name were unknown. An alias equal to a stored name would simply never be reached. Both are stated beside the struct, and both are easy to check in a test, so I do not add a check at run time.

A test should pin down every alias against its stored counterpart by comparing pointers: fieldNamed(u"Corriere") and fieldNamed(u"Tecnico") on deliveries must return the same non-null FindField. It should also check that "Corriere" on couriers gives the field for Dipendente, that "Veicoli" on deliveries still gives nullptr because it is an alias in couriers only, and that "Estremi" on customers does not find the document field. Last, recordFieldName of a field found through an alias should return the stored name.

@@ -3,7 +3,8 @@
  * each, and the lookups over them. FindSetup::of picks a find table by archive, and pending() and
  * recontact() return the two summary tables. Each lookup returns a reference to a static constant
  * that lives as long as the program. fieldNamed and recordFieldName translate between a table
- * field and the name of its record field through the archive's layout.
+ * field and the name of its record field through the archive's layout. fieldNamed also takes the
+ * aliases listed after each find table, while recordFieldName always gives the stored name.
  */
 #include "search/FindSetup.h"
 
@@ -11,6 +12,15 @@
 using D = TSchedaConsegna;
 using C = TSchedaDipendente;
 using K = TSchedaCliente;
+
+// A second name that fieldNamed takes for a record field. Some stored names are older than the
+// program's trade or cut short, and an alias says plainly what the field holds. The stored name
+// is tried first and wins, so an alias equal to a name of the same layout would have no effect.
+// Each recordField must also be used in the find table of its archive.
+struct FieldAlias {
+    const char* name; // plain ASCII, compared exactly
+    int recordField;
+};
 
 // In each of the three tables, Enter moves through the ten fields in the order listed and from
 // Note back to the first. A fullWidthFrom of 10 means no field spans both columns.
@@ -32,6 +42,19 @@
     10,
 };
 
+// The customer, the products, the courier and the payment are stored under names that suggest
+// something else. The two mobile numbers are told apart by whose they are.
+const FieldAlias kDeliveryAliases[] = {
+    {"DataOrdine", D::Data},
+    {"Cliente", D::Utente},
+    {"CelCliente", D::CelUte},
+    {"Prodotti", D::Guasto},
+    {"LuogoConsegna", D::Luogo},
+    {"Corriere", D::Tecnico},
+    {"CelCorriere", D::CelTec},
+    {"Pagamento", D::Tipo},
+};
+
 // Sorted, unlike deliveries, and with an empty count suffix.
 const FindSetup kCouriers{
     ArchiveKind::Couriers, "TfrmTrovaDipendenti", " Trova schede corrieri in archivio", true, "",
@@ -49,6 +72,15 @@
         {"Note:", "txtNote", C::Note, "effCampo04", "txtDipendente"},
     }},
     10,
+};
+
+// Corriere is the courier's own name here, and Veicoli the vehicles assigned to the courier.
+const FieldAlias kCourierAliases[] = {
+    {"Corriere", C::Dipendente},
+    {"DataNascita", C::DataNasc},
+    {"LuogoNascita", C::LuogoNasc},
+    {"CodiceFiscale", C::CodFisc},
+    {"Veicoli", C::Mansioni},
 };
 
 // A fullWidthFrom of 8 makes the last two fields, Questioni in sospeso and Note, span both
@@ -71,6 +103,13 @@
     8,
 };
 
+// Estremi alone is a stored name, the way of payment, so the document needs the longer alias.
+const FieldAlias kCustomerAliases[] = {
+    {"ComuneResidenza", K::ComuneRes},
+    {"CodiceFiscale", K::CodFisc},
+    {"EstremiDocumento", K::Documento},
+};
+
 // Pending deliveries are shown as delivery lines, unsorted.
 const SummarySetup kPending{
     ArchiveKind::Deliveries, "TfrmPendenti", " Riepilogo consegne in corso", "RIEPILOGO VADODIVO IN CORSO",
@@ -82,6 +121,27 @@
     ArchiveKind::Customers, "TfrmRicontatta", " Riepilogo clienti da ricontattare", "CLIENTI DA RICONTATTARE",
     "Riepilogo clienti da ricontattare", LineKind::Recontact, true,
 };
+
+// The record field that name stands for in one alias table, or -1 when it is not listed.
+template <typename Aliases>
+int findAlias(const Aliases& aliases, QStringView name)
+{
+    for (const FieldAlias& a : aliases)
+        if (name == QLatin1String(a.name))
+            return a.recordField;
+    return -1;
+}
+
+// The same over the aliases of an archive. One alias may mean different fields in two archives.
+int aliasedField(ArchiveKind archive, QStringView name)
+{
+    switch (archive) {
+    case ArchiveKind::Deliveries: return findAlias(kDeliveryAliases, name);
+    case ArchiveKind::Couriers: return findAlias(kCourierAliases, name);
+    case ArchiveKind::Customers: break;
+    }
+    return findAlias(kCustomerAliases, name);
+}
 } // namespace
 
 QString FindSetup::countText(qsizetype lines) const
@@ -94,9 +154,13 @@
 
 const FindField* FindSetup::fieldNamed(QStringView recordFieldName) const
 {
-    // The name is turned into the layout's field index once. The ten fields are then searched in
-    // order, and the first field using that index is returned, or nullptr when none does.
-    const int index = Archives::layout(archive).indexOf(recordFieldName);
+    // The name is turned into the layout's field index once. Only a name that the layout does not
+    // know is looked up among the aliases, so a stored name always keeps its own meaning. The ten
+    // fields are then searched in order, and the first field using that index is returned, or
+    // nullptr when none does.
+    int index = Archives::layout(archive).indexOf(recordFieldName);
+    if (index < 0)
+        index = aliasedField(archive, recordFieldName);
     for (const FindField& f : fields)
         if (f.recordField == index)
             return &f;
